The control channel tests run the tool's client against Vantrel's real server or against no server at all. Nothing checks what the client does when something listens but does not take the action, although the runner then depends on being told. I want cases for an error answer, a connection closed without an answer, and a server that stays silent: each must fail with an error text, and a later request to a working Vantrel must still succeed. The tests should also pin the exact bytes the client sends for each action, since Vantrel's server tolerates padding.

The comment at the top of the file names the parties these tests involve: the server in this process's event loop, the tool's client in a thread of its own, and raw clients for what the tool never sends. There is a stand-in for the client but none for the server. As a result, the server can be shown odd input, while the client cannot be shown an odd answer.

That matters because `sendControl` promises more than success against a healthy Vantrel. Its declaration says that it waits up to 2 s for each step, and that it returns false with `*error` filled in for the runner when the action is not taken. A runner who presses a key bound to the tool and gets neither a split nor a message has no way to find out what went wrong.

The checks that end just before `TakesOverTheSocketFileOfAVantrelThatEnded` cover the case where nothing listens, by comparing the error with `notRunning()`. In that case the client fails while connecting. The later steps, in which the connection exists and an answer is awaited, need a peer that accepts the connection and then misbehaves.

The success path has a quieter weakness. `ServerReceivesTheActionAndTheClientGetsOk` checks `sent.ok` and the recorded action, so it sees the request only after the server has interpreted it. Vantrel's server accepts a name padded with spaces or followed by a carriage return, so a sloppy client would look correct there. The documented request is the name and a newline, and only the raw bytes can confirm that.

I therefore add a small `ScriptedServer` built on `QLocalServer`. It listens on a given path, collects what the client sends in `request_`, and gives a fixed answer once a whole line has arrived. The alternative of making `ControlServer` misbehave would need a hook in production code that exists for tests alone, and a hand-written server on system sockets would need its own accept and read loop. Qt's local server already runs in the event loop that `sendWhileServing` keeps turning.

The answer is a `std::optional<QByteArray>`, because there are three behaviours to tell apart. A non-empty value is written and the connection is then closed. An empty value writes nothing and still closes the connection, which is a hang-up. `std::nullopt` means that the server reads the line and then does nothing, so the client has to give up by itself. One value covers all three, with no separate flag that could contradict it.

Take a client that wrongly sends "split\r\n" for `ControlAction::Split`. Under the present test, the tolerant server records `Split` and answers "ok\n", so both expectations hold and the mistake passes. In the new parameterised test the scripted server also answers "ok\n", so `sent.ok` is still true, but `request()` returns "split\r\n" and the comparison with "split\n" fails. Because it is a `TEST_P` on `ControlChannelAction`, the check runs for each action in the suite.

Now take a server that reads "split\n" and closes without a word. If the client mistook the closed connection for success, the test with a healthy server would not notice, since that server does answer. In the new table this is the case with an empty `QByteArray`: `sent.ok` has to be false and `sent.error` must not be empty. The error answer and the silent server go through the same two expectations.

I do not compare the error texts literally. The declaration promises a text for the runner but does not give its wording for these failures, so a literal string would be a guess. A non-empty text is what the promise supports. Each case also checks that `request()` equals "split\n", which proves that the failure happened after the client had connected and sent its line, and not at the earlier step that the `notRunning()` checks already cover.

The silent case costs real time, because the client has to run into its own limit while waiting for the answer. With 2 s per step, that is probably about two seconds for this one case. I accept that, since it is the only way to see the client give up without changing its interface. I do not assert an elapsed time, because a loaded machine would make such a check unreliable; `sendWhileServing` already reports a failure if the client does not finish within its patience.

Lifetimes need some care. The lambdas capture `this`, and the accepted sockets belong to the `QLocalServer`, so `server_` is declared last and is destroyed first, while the answer and the collected request still exist. The scripted server is also a non-const local in the tests, because its slots change `request_` after construction.

Each pass through the table builds its own `ScriptedServer` on the same `socketPath`, and the end of the loop body destroys it. `QLocalServer` removes its socket file when it closes, so the next case can listen there again. If listening did fail, the expectation in the constructor would record the reason instead of leaving only a puzzling client error.

After the table, the test starts the fixture's real server through `listen()` and sends `Split` once more. That request must succeed, and `received` must contain exactly one `Split`. This shows that the earlier failures leave nothing behind that blocks the path, and that an action reported as failed does not turn up later as a second split, which would be worse for a runner than a lost one.

The rest is small. `QLocalServer` and `<utility>`, for `std::move`, need their includes, and the comment at the top has to mention the scripted server beside the raw clients. The new cases probe only behaviour that the declaration of `sendControl` and the documented request line already promise, so they should pass with the program as it stands, and the production code needs no change.

@@ -1,9 +1,11 @@
 // The control channel: its socket, the server in this process's event loop,
 // the tool's client (in a thread of its own, since it blocks), and raw
-// clients written here for what the tool never sends.
+// clients and a scripted server written here for what the tool never sends
+// and Vantrel never answers.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "control_channel.h"
@@ -85,6 +88,41 @@
     ::close(fd);
     ASSERT_EQ(bound, 0) << std::strerror(errno);
 }
+
+// Stands in for Vantrel's server where a test needs the client's raw bytes or
+// an answer that Vantrel would not give.
+class ScriptedServer {
+public:
+    // Once a whole line has come in, the server writes the answer and closes the connection. An
+    // empty answer is a hang-up without a word; with nullopt the server keeps the connection open
+    // and stays silent.
+    ScriptedServer(const QString& path, std::optional<QByteArray> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&server_, &QLocalServer::newConnection, [this] { serve(server_.nextPendingConnection()); });
+        EXPECT_TRUE(server_.listen(path)) << server_.errorString().toStdString();
+    }
+
+    // All that the client has sent so far.
+    const QByteArray& request() const { return request_; }
+
+private:
+    void serve(QLocalSocket* client)
+    {
+        QObject::connect(client, &QLocalSocket::readyRead, [this, client] {
+            request_ += client->readAll();
+            if (!answer_ || !request_.contains('\n'))
+                return;
+            client->write(*answer_);
+            // Closes only after the answer has gone out.
+            client->disconnectFromServer();
+        });
+    }
+
+    const std::optional<QByteArray> answer_;
+    QByteArray request_;
+    // Last, so that it ends first: it owns the connections, whose slots use the members above.
+    QLocalServer server_;
+};
 
 TEST(ControlActionNames, EachActionHasItsHotkeysName)
 {
@@ -182,6 +220,17 @@
     EXPECT_EQ(received, std::vector<ControlAction>{GetParam()});
 }
 
+TEST_P(ControlChannelAction, ClientSendsTheNameAndANewline)
+{
+    // Vantrel's server also accepts a padded name, so only the raw bytes show that the client
+    // keeps to the plain form.
+    ScriptedServer scripted(socketPath, QByteArray("ok\n"));
+    const Sent sent = sendWhileServing(GetParam());
+    EXPECT_TRUE(sent.ok) << sent.error.toStdString();
+    const QByteArray line = controlActionName(GetParam()).toUtf8() + '\n';
+    EXPECT_EQ(scripted.request(), line);
+}
+
 // The generator turns each parameter into the test's suffix, such as "split", so a failure names
 // the action instead of an index.
 INSTANTIATE_TEST_SUITE_P(All, ControlChannelAction, ::testing::ValuesIn(allActions),
@@ -260,6 +309,34 @@
     EXPECT_EQ(error, notRunning());
 }
 
+TEST_F(ControlChannel, ClientReportsAServerThatDoesNotTakeTheAction)
+{
+    // The last case takes as long as the client waits for an answer, a few seconds at most.
+    const struct {
+        const char* name;
+        std::optional<QByteArray> answer;
+    } cases[] = {
+        {"error answer", QByteArray("error: unknown command \"split\"\n")},
+        {"hangs up without an answer", QByteArray()},
+        {"never answers", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer scripted(socketPath, c.answer);
+        const Sent sent = sendWhileServing(ControlAction::Split);
+        // The client did connect and ask, so the failure is about the answer.
+        EXPECT_EQ(scripted.request(), "split\n");
+        EXPECT_FALSE(sent.ok);
+        EXPECT_FALSE(sent.error.isEmpty()) << "the runner is not told why";
+    }
+
+    // A Vantrel that does answer gets the next request, and none of the failed ones.
+    listen();
+    const Sent sent = sendWhileServing(ControlAction::Split);
+    EXPECT_TRUE(sent.ok) << sent.error.toStdString();
+    EXPECT_EQ(received, std::vector<ControlAction>{ControlAction::Split});
+}
+
 TEST_F(ControlChannel, TakesOverTheSocketFileOfAVantrelThatEnded)
 {
     // Binding to a path that exists fails even when its owner is gone, so listening succeeds only
